Copy and paste always walk the clipboard providers in one fixed order. Someone working over ssh on a machine where WAYLAND_DISPLAY or DISPLAY is set gets text put on that machine's clipboard, and their own terminal is never offered it. Let users set K_CLIPBOARD to the providers to try, in order, separated by commas or blanks: wayland, xclip, xsel, tmux, osc52, file. Unknown names are skipped, and helpers still need their usual variable. A copy sent through osc52 should also go to the next listed provider that takes it. When K_CLIPBOARD is unset or names no known provider, behaviour must stay as it is.

Copy goes through the table from Providers() and hands the text to the first helper whose environment variable is set and whose command succeeds. Only when every helper has been passed over or has failed does it call terminalCopy_ and write the clipboard file. Paste goes through the same table and falls back to ReadFile(). The order is therefore fixed: wayland, xclip, xsel, tmux, then the terminal, then the file.

That order suits someone sitting at the machine, but not someone who reaches it remotely. A long-lived tmux session can carry a WAYLAND_DISPLAY from the console while the user is attached over ssh. wl-copy then succeeds, Copy returns true, and the text lands on a screen the user is not looking at. The OSC 52 path, which would reach their own terminal, is not tried, precisely because a helper worked.

The opposite case is a DISPLAY that points to an X server which no longer answers. Both xclip and xsel apply, because the check is only that the variable is non-empty, and each may use its full kHelperTimeoutMilliseconds of 3000. That can be up to 6000 ms on one copy before tmux gets its turn. The user's only remedy today is to change DISPLAY itself, which affects other programs as well.

The code cannot tell which of these situations it is in. Detecting ssh through its environment variables would be a guess, since a tmux session probably keeps values from whenever it was started. Reordering the table would only move the problem to other users. Only the user knows which clipboard is meant, so an explicit setting is the honest solution. The constructor already takes an EnvironmentLookup and Env() reads through it, so an environment variable fits the class and needs no new public function.

I use K_CLIPBOARD, and its vocabulary is the set of names that LastProvider() already reports. To let osc52 and file be listed like the others, they become rows in the table, with a ProviderKind that tells them apart from helpers. Kind defaults to Helper, so the four existing rows stay as they are. The two new rows have no environment variable, so both loops must deal with them before they reach Env(provider.environment), because building a std::string from nullptr would be an error.

ProvidersInOrder turns the value into a list of table entries. It splits at commas, spaces and tabs, looks each piece up with FindProvider, and takes each provider once. Empty pieces match no name, so "tmux, file" with a blank after the comma works. For "tmux, tmux,foo" the pieces are "tmux", "", "tmux" and "foo", and the result is tmux alone.

A value without any known name gives the whole table. The alternative is to treat a misspelt value as an empty list, which would make every copy fail, and that is a harsh answer to a typo. When at least one name is known, though, I keep strictly to the list. Adding the remaining providers at the end would bring back the slow or wrong helper that the user left out on purpose.

A named helper still needs its variable to be set. One could argue that naming wayland should force wl-copy to run even without WAYLAND_DISPLAY, but then the setting would mean two things: an order and an override. Keeping the check also lets one K_CLIPBOARD value in a shell profile serve several machines, because the helpers that do not apply are passed over without starting a process.

The terminal needs care. Today a successful terminalCopy_ does not end the work: the file is written too, because the terminal cannot confirm the copy and usually will not give it back. I keep that idea in a general form. After sending to the terminal, Copy carries on to the next provider in the list that takes the text. In the default order the only provider after osc52 is file, so the same two things happen in the same sequence as now.

LastProvider() must keep its present answers as well. When the terminal took the text, it says "osc52" even though the file was also written, so Copy records the name when terminalCopy_ succeeds, and a later provider leaves it alone through the sentToTerminal check. If terminalCopy_ is unset or returns false, sentToTerminal stays false and the file reports "file" as before. If the terminal took the text and the file could not be written, the result is still true, now through the final return of sentToTerminal.

Take WAYLAND_DISPLAY set to "wayland-0", a working wl-copy, and a copy of "abc". Under the present lines wl-copy gets the text, LastProvider() is "wayland", and terminalCopy_ is not called. With K_CLIPBOARD set to "osc52,file", the new loop calls terminalCopy_ with "abc", sets the name to "osc52" when it returns true, writes the file, and returns true without starting wl-copy. A following Paste skips osc52, reads "abc" from the file and reports "file".

With TMUX set and K_CLIPBOARD as "osc52,tmux", the copy goes to the terminal and also into tmux's buffer, so a paste in k comes from tmux. With "tmux,osc52" the tmux helper takes the text first and the loop ends there, so the terminal is not reached. Order therefore matters for osc52, and the comment beside the variable says that copying goes on past it. Naming osc52 alone gives a copy-only setup: Paste then finds no source and returns nullopt.

Paste changes less. Terminal entries are skipped, because terminalCopy_ only carries text outwards, and the file entry takes over what used to follow the loop. An existing but empty file still counts as text, since the test is on the optional and not on its length. If ReadFile() gives nothing, the loop goes on, which matters only when file is listed before a helper. EditorClipboard calls Copy with just the text, and that call needs no change.

Tests should use the injected lookup. One should set WAYLAND_DISPLAY with a working stub helper and K_CLIPBOARD to "osc52,file", then check that the terminal callback got the text, that LastProvider() is "osc52" and that Paste returns the text from the file. Others should pin down that file listed first beats an available helper, that repeated and unknown names are harmless, and that a value of only unknown names behaves exactly like an unset variable.

@@ -4,25 +4,33 @@
 #include "platform/FileNames.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The user's choice of providers, in the order to try them, such as
+// "osc52,tmux". Copying goes on past osc52 to the next one that takes the text.
+constexpr const char* kOrderVariable = "K_CLIPBOARD";
 constexpr int kHelperTimeoutMilliseconds = 3000;
 // More than any clipboard text is likely to be; a helper that writes more
 // is taken to be broken.
 constexpr size_t kPasteLimitBytes = size_t{128} << 20;
 
+enum class ProviderKind { Helper, Terminal, File };
+
 struct Provider {
     const char* name;
-    const char* environment;  // the variable that must be set for it to apply
+    const char* environment;  // the variable that must be set for a helper to apply
     std::vector<std::string> copy;
     std::vector<std::string> paste;
+    ProviderKind kind = ProviderKind::Helper;
 };
 
 const std::vector<Provider>& Providers() {
@@ -31,8 +39,39 @@
         {"xclip", "DISPLAY", {"xclip", "-selection", "clipboard", "-in"}, {"xclip", "-selection", "clipboard", "-out"}},
         {"xsel", "DISPLAY", {"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}},
         {"tmux", "TMUX", {"tmux", "load-buffer", "-"}, {"tmux", "save-buffer", "-"}},
+        {"osc52", nullptr, {}, {}, ProviderKind::Terminal},
+        {"file", nullptr, {}, {}, ProviderKind::File},
     };
     return providers;
+}
+
+const Provider* FindProvider(std::string_view name) {
+    for (const Provider& provider : Providers()) {
+        if (name == provider.name)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// The providers that `order` names, separated by commas or blanks, each taken
+// once and unknown names passed over; the whole table when it names none.
+std::vector<const Provider*> ProvidersInOrder(const std::optional<std::string>& order) {
+    std::vector<const Provider*> chosen;
+    std::string_view rest;
+    if (order)
+        rest = *order;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+        const Provider* provider = FindProvider(rest.substr(0, end));
+        if (provider && std::find(chosen.begin(), chosen.end(), provider) == chosen.end())
+            chosen.push_back(provider);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (chosen.empty()) {
+        for (const Provider& provider : Providers())
+            chosen.push_back(&provider);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -57,7 +96,25 @@
 }
 
 bool SystemClipboard::Copy(const std::string& utf8) {
-    for (const Provider& provider : Providers()) {
+    bool sentToTerminal = false;
+    for (const Provider* entry : ProvidersInOrder(Env(kOrderVariable))) {
+        const Provider& provider = *entry;
+        if (provider.kind == ProviderKind::Terminal) {
+            // The terminal cannot be asked whether it took an OSC 52 copy, and
+            // most refuse to give it back: let the next provider take the text
+            // too, so a paste in k still works.
+            sentToTerminal = terminalCopy_ && terminalCopy_(utf8);
+            if (sentToTerminal)
+                lastProvider_ = provider.name;
+            continue;
+        }
+        if (provider.kind == ProviderKind::File) {
+            if (!WriteFile(utf8))
+                continue;
+            if (!sentToTerminal)
+                lastProvider_ = provider.name;
+            return true;
+        }
         auto set = Env(provider.environment);
         if (!set || set->empty())
             continue;
@@ -65,27 +122,26 @@
         options.input = utf8;
         options.timeoutMilliseconds = kHelperTimeoutMilliseconds;
         if (RunChild(provider.copy, options).Succeeded()) {
+            if (!sentToTerminal)
+                lastProvider_ = provider.name;
+            return true;
+        }
+    }
+    return sentToTerminal;
+}
+
+std::optional<std::string> SystemClipboard::Paste() {
+    for (const Provider* entry : ProvidersInOrder(Env(kOrderVariable))) {
+        const Provider& provider = *entry;
+        if (provider.kind == ProviderKind::Terminal)
+            continue;  // it only takes copies
+        if (provider.kind == ProviderKind::File) {
+            auto text = ReadFile();
+            if (!text)
+                continue;
             lastProvider_ = provider.name;
-            return true;
-        }
-    }
-    // The terminal cannot be asked whether it took an OSC 52 copy, and most
-    // refuse to give it back: keep the file too, so a paste in k still works.
-    bool sentToTerminal = terminalCopy_ && terminalCopy_(utf8);
-    bool wroteFile = WriteFile(utf8);
-    if (sentToTerminal) {
-        lastProvider_ = "osc52";
-        return true;
-    }
-    if (wroteFile) {
-        lastProvider_ = "file";
-        return true;
-    }
-    return false;
-}
-
-std::optional<std::string> SystemClipboard::Paste() {
-    for (const Provider& provider : Providers()) {
+            return text;
+        }
         auto set = Env(provider.environment);
         if (!set || set->empty())
             continue;
@@ -99,10 +155,7 @@
             return result.output;
         }
     }
-    auto text = ReadFile();
-    if (text)
-        lastProvider_ = "file";
-    return text;
+    return std::nullopt;
 }
 
 bool SystemClipboard::WriteFile(const std::string& utf8) {
